Several sideband mailbox tests pass even when the behaviour they describe is broken. The read test describes a command sequence that ends with the start, yet it would accept a start issued before the byte enables. The read-modify-write test checks only the final register value. The slow-mailbox test passes if nobody waits. The lane filter test cannot tell a masked strap comparison from a comparison of the whole byte, and it uses only one condition. Please make these tests, and the stuck-mailbox test's count of started commands, fail when those rules are violated. Keep the existing checks, and leave the firmware alone.

The weakness is in the logic of the checks, not in the firmware. Several tests state a rule in a comment or in their name and then assert something weaker, so a regression against the rule would go through unnoticed. I want each of those tests to fail when its own rule is broken, without asserting anything that the declared protocol does not already promise.

The read test is the clearest case. Its comment says the command is address, opcode 0x06, all byte enables, then start. The assertions look at each register separately: the command writes are collected on their own, and the value 0xF000 is fetched from a separate query on the byte-enable register. Each query keeps the order within one location, but nothing compares positions between locations.

Take firmware that writes the address 0xEA002554, then opcode 0x0600, then the start, and only afterwards 0xF000. Under the present assertions the first command write masked with 0xFF00 is 0x0600, the second has bit 0 set, and the byte-enable write is 0xF000, so every check on the sequence passes. With positions compared, the index of the byte-enable write is larger than the index of the start, and the test fails.

For the positions I can use FirstIndex, which the hub fixture already declares and which searches from a given index. The first write to the command register is the opcode, and the next one is the start. I require the address and the byte enables to come before the start, but I do not fix their order relative to the opcode. The comment does list an order for the setup, but the start is what sets the mailbox going, so the rule worth pinning is that everything is in place by then. I also check that the start index lies inside the trace, because a not-found index would otherwise satisfy the later less-than comparisons.

The second half of that test calls SidebandAndThenOr and discards the trace. It sees only that 0x12345678 becomes 0x1234ABCD. That value shows the write arrived, but not that the firmware issued one read command followed by one write command. A stray extra command, for example a repeated write, would leave the same final value. Keeping the trace and listing the opcodes of the started commands closes this: the list has to be kSbOpcodeRead followed by kSbOpcodeWrite.

Three tests need that list, so a small helper in the test file is better than repeating the filtering. It takes the 16-bit writes to the command register, keeps those with kSbBusy set, and returns bits 15:8 of each in place. For a read, the opcode write 0x0600 is skipped and the start write, which should carry 0x0601, yields 0x0600. This also tightens the existing check on the second command write, which looks only at bit 0: a start that dropped the opcode would now yield 0. I considered SidebandOps from the fixture, but it reports operations that reached the sideband space. A command that never finishes may not show up there, and the timeout test is about exactly such a command.

In the stuck-mailbox test the present code counts 1 + kSidebandBusyPolls reads of the command register. That pins how long the firmware waits, but not how many commands it started. The header says that at expiry the operation starts nothing more, because a second command must never overlap a busy one. Requiring the started opcodes to be exactly one read states that directly, next to the poll count, and it leaves the follow-up operation and its checks as they are.

The slow-mailbox test sets latency_ns to 200000 and then checks only the status and the final value 0x5100. If the latency setting had no effect in the model, the AND with 0xFFFF00FF would still turn 0xFF00 into 0, the OR would still give 0x5100, and the test would pass without anything having been slow. So its name is not backed by any assertion. Measuring the machine's virtual clock around the operation fixes this: a handful of register accesses at the model's default of 120 ns each comes nowhere near 200000 ns, so the elapsed time shows that the wait took place.

I also run a plain SidebandRead on the slow mailbox before the update. A read that did not wait would be likely to return whatever the data register held, so expecting 0xFF00 together with the elapsed time covers the half where the caller depends on the result. For the update I require at least one latency, not two. The read command has to finish before the write command can start, so one latency is certain. Whether the second command costs exactly as much is the model's business, and I do not want the test to depend on it. I put status back to 1 before the second call so that its success cannot be left over from the first.

The lane filter test has a similar blind spot. Its one condition has mask 0x10 and value 0x00, and the only strap bytes are 0x10 and 0x00. An implementation that compared the whole strap byte with StrapValue and forgot StrapMask would give the same answers. With strap byte 0xEF the rule computes 0xEF AND 0x10, which is 0, so block 0x2000 applies, while the whole-byte comparison rejects it. Strap byte 0xFF has to be rejected under the rule.

A single condition also cannot show that the conditions after the first are read, or that a nonzero StrapValue works. I therefore add a table in which block 0x2000 wants the bit clear and block 0x2200 wants it set. Address 0xEA002154 falls in the first block and 0xEA002354 in the second. Strap 0x00 must let only the first address through, and strap 0x10 only the second. I keep away from two conditions on the same block, because the header does not say clearly enough how they combine.

All existing checks stay, with their values. The command register gets a name for its 16-bit form beside the existing 8-bit one, since the read test and the helper both use it, and the vector header is included because the file now names std::vector itself. No firmware or fixture file has to change. What remains to be confirmed is that the start write really carries the opcode in its upper byte. That is very probably so, since the mailbox would otherwise lose the opcode at the moment it starts.

@@ -1,5 +1,6 @@
 // The sideband mailbox protocol as the firmware drives it, and its bounds.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "firmware/hub_init/sideband.h"
 #include "tests/support/hub_fixture.h"
@@ -13,6 +14,18 @@
 // Byte-wide view of the command register, whose reads the timeout test counts as polls; the
 // commands themselves are written 16 bits wide at the same address.
 constexpr const char* kCommand = "mem:0xfed1e338/8";
+// The same register at the width the firmware writes commands.
+constexpr const char* kCommandWord = "mem:0xfed1e338/16";
+
+// The opcodes of the commands a trace started, in order. A command begins with the write that
+// sets the start bit, so the opcode is taken from that very write; a write that only prepares
+// the opcode does not count.
+std::vector<std::uint64_t> StartedOpcodes(const std::vector<sim::hw::TraceRecord>& trace) {
+  std::vector<std::uint64_t> opcodes;
+  for (const std::uint64_t value : ValuesOf(testsupport::Accesses(trace, Dir::Write, kCommandWord)))
+    if (value & hub_init::kSbBusy) opcodes.push_back(value & 0xFF00);
+  return opcodes;
+}
 
 class Sideband : public ::testing::Test {
  protected:
@@ -39,16 +52,29 @@
   const auto address = testsupport::Accesses(trace, Dir::Write, "mem:0xfed1e330/32");
   ASSERT_EQ(address.size(), 1u);
   EXPECT_EQ(address[0].value, 0xEA002554u);
-  const auto command = testsupport::Accesses(trace, Dir::Write, "mem:0xfed1e338/16");
+  const auto command = testsupport::Accesses(trace, Dir::Write, kCommandWord);
   ASSERT_EQ(command.size(), 2u);
   EXPECT_EQ(command[0].value & 0xFF00, 0x0600u);
   EXPECT_EQ(command[1].value & 1, 1u);
   EXPECT_EQ(testsupport::Accesses(trace, Dir::Write, "mem:0xfed1e33a/16").at(0).value, 0xF000u);
+  // The start write still carries the opcode, and it is the only start.
+  EXPECT_EQ(StartedOpcodes(trace), (std::vector<std::uint64_t>{hub_init::kSbOpcodeRead}));
+  // The queries above each see one register only, so the order between registers is checked by
+  // position in the trace: everything the command needs is in place before it starts.
+  const std::size_t opcodeAt = FirstIndex(trace, Dir::Write, kCommandWord);
+  const std::size_t startAt = FirstIndex(trace, Dir::Write, kCommandWord, opcodeAt + 1);
+  ASSERT_LT(startAt, trace.size());
+  EXPECT_LT(FirstIndex(trace, Dir::Write, "mem:0xfed1e330/32"), startAt);
+  EXPECT_LT(FirstIndex(trace, Dir::Write, "mem:0xfed1e33a/16"), startAt);
 
   // 0x12345678 & 0xFFFF0000 keeps 0x12340000, and the OR adds 0xABCD to give 0x1234ABCD.
-  fx_->Run([&] { status = hub_init::SidebandAndThenOr(kHubRcba, 0xEA002554, 0xFFFF0000, 0x0000ABCD); });
+  const auto update =
+      fx_->Run([&] { status = hub_init::SidebandAndThenOr(kHubRcba, 0xEA002554, 0xFFFF0000, 0x0000ABCD); });
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(fx_->Get("sb:0xea:0x2554"), 0x1234ABCDu);
+  // One read command, then one write command, and no other.
+  EXPECT_EQ(StartedOpcodes(update),
+            (std::vector<std::uint64_t>{hub_init::kSbOpcodeRead, hub_init::kSbOpcodeWrite}));
 }
 
 TEST_F(Sideband, ErrorStatusIsADeviceError) {
@@ -79,6 +105,8 @@
   // One read finds the mailbox idle before the command starts; the full bound of polls then runs
   // out waiting for it to finish.
   EXPECT_EQ(AccessCount(testsupport::Accesses(trace, Dir::Read, kCommand)), 1u + hub_init::kSidebandBusyPolls);
+  // Only the read itself was started: no second command overlaps the busy one.
+  EXPECT_EQ(StartedOpcodes(trace), (std::vector<std::uint64_t>{hub_init::kSbOpcodeRead}));
   // Still busy: the next operation gives up before it touches the mailbox.
   trace = fx_->Run([&] { status = hub_init::SidebandAndThenOr(kHubRcba, 0xEA002558, 0, 1); });
   EXPECT_EQ(status, EFI_TIMEOUT);
@@ -88,11 +116,28 @@
 
 TEST_F(Sideband, SlowMailboxIsWaitedFor) {
   Start(R"({"init": {"sb:0xeb:0x2090": "0x0000ff00"}, "hub": {"sideband": {"latency_ns": 200000}}})");
+  // The latency_ns above. The few register accesses of an operation take far less virtual time
+  // than this, so only a wait for the mailbox can use it up.
+  constexpr std::uint64_t kLatencyNs = 200000;
+  std::uint32_t data = 0;
   EFI_STATUS status = 1;
+  std::uint64_t before = fx_->M().Clock().NowNs();
+  fx_->Run([&] { status = hub_init::SidebandRead(kHubRcba, 0xEB002090, &data); });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(data, 0xFF00u);
+  EXPECT_GE(fx_->M().Clock().NowNs() - before, kLatencyNs);
+
   // The AND clears bits 15:8, turning 0xFF00 into 0, and the OR then leaves 0x5100.
-  fx_->Run([&] { status = hub_init::SidebandAndThenOr(kHubRcba, 0xEB002090, 0xFFFF00FF, 0x5100); });
+  status = 1;
+  before = fx_->M().Clock().NowNs();
+  const auto trace =
+      fx_->Run([&] { status = hub_init::SidebandAndThenOr(kHubRcba, 0xEB002090, 0xFFFF00FF, 0x5100); });
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(fx_->Get("sb:0xeb:0x2090"), 0x5100u);
+  // The read command has to finish before the write command starts: one latency at the least.
+  EXPECT_GE(fx_->M().Clock().NowNs() - before, kLatencyNs);
+  EXPECT_EQ(StartedOpcodes(trace),
+            (std::vector<std::uint64_t>{hub_init::kSbOpcodeRead, hub_init::kSbOpcodeWrite}));
 }
 
 TEST(SidebandFilters, ConditionsOnlyConcernTheirBlock) {
@@ -104,6 +149,17 @@
   EXPECT_TRUE(hub_init::LaneAllowed(&free, 0xEA002154));
   EXPECT_TRUE(hub_init::LaneAllowed(&taken, 0xEA002354));
   EXPECT_TRUE(hub_init::LaneAllowed(&taken, 0xEA008008));
+  // Only the bit under the mask counts: 0xEF sets every other bit, 0xFF sets that one too.
+  const hub_init::LaneFilter others{conditions, 1, 0xEF}, all{conditions, 1, 0xFF};
+  EXPECT_TRUE(hub_init::LaneAllowed(&others, 0xEA002154));
+  EXPECT_FALSE(hub_init::LaneAllowed(&all, 0xEA002154));
+  // Two blocks that want opposite values of the same bit: each strap lets exactly one through.
+  const hub_init::LaneCondition opposite[] = {{0x2000, 0x10, 0x00}, {0x2200, 0x10, 0x10}};
+  const hub_init::LaneFilter low{opposite, 2, 0x00}, high{opposite, 2, 0x10};
+  EXPECT_TRUE(hub_init::LaneAllowed(&low, 0xEA002154));
+  EXPECT_FALSE(hub_init::LaneAllowed(&low, 0xEA002354));
+  EXPECT_FALSE(hub_init::LaneAllowed(&high, 0xEA002154));
+  EXPECT_TRUE(hub_init::LaneAllowed(&high, 0xEA002354));
   // Without a filter there is no condition to fail, so the lane is allowed.
   EXPECT_TRUE(hub_init::LaneAllowed(nullptr, 0xEA002154));
 }
